The strip runner tests check less than they claim. The runner is only exercised through the raster codec, so nothing states directly that a run executes its strips once, reports a failed strip, or starts no further strip after an abort. The abort during writing is only ever asked within the first slab of words, so a codec that ignored a later request would still pass. Please cover the runner's own behaviour, aborts in a later slab of the 24-megapixel record, and a job that follows an aborted one on the same worker and must write its record whole.

The tests here watch the strip runner through its user, the raster codec. That shows that the two work together, but a failure there does not say which of them broke, and some promises of the runner never become visible in a record. I want those promises tested directly, and I want the abort tests to reach beyond the first slab.

The clearest weakness is in ABORTING_SINK. Its Write adds to nBytes and calls Abort as soon as nBytes is above HEADER_BYTES, which is 4. The header and the first words reach the stream almost together, so the request always arrives while the first slab is being written. The test then accepts up to HEADER_BYTES + SLAB_WORD_BYTES, which is 1048580 bytes. That is a sound check, but it covers one moment of a long write.

A 24-megapixel record holds four bytes of words a pixel, so it spans 91 whole slabs of 2^18 pixels and a short one. Suppose the codec looked at the abort request after its first slab and never again. The present test would still pass, because its request is already there at that first look. A user who cancels a save halfway would then wait for the whole file, and no test here would notice.

The remedy is to let the sink know where to ask. I give it a field nAbortAbove, and Write compares nBytes with that instead of with the header size. When the limit is the header plus n slabs, the request comes while slab n, counted from 0, is being written. The stream may buffer, but buffering can only hold bytes back. More bytes than the limit therefore cannot reach the sink before slab n has been handed over.

The test then runs three cases for each helper count: slab 0, slab 1 and LARGE_SLABS / 2, which is 45. Slab 0 keeps today's check with the same two bounds. Slab 1 is the first one that needs a second look at the request. Slab 45 lies deep in the record, where any start-up effect of the pool is long past.

With numbers, slab 1 gives nBefore = 4 + 1048576 = 1048580, and the sink may end with more than that and at most 2097156 bytes. For slab 45 the limits are 47185924 and 48234500. The imagined codec that looks only once would pass the present lines with at most 1048580 bytes. Under the slab 1 case it would push about 96 million bytes into the sink and miss the upper bound clearly.

I leave the short last slab out on purpose. If the request comes while the final words are written, there is no later slab to skip, and the comments I know of do not settle whether Encode should report failure then. LARGE_SLABS counts whole slabs, and half of it stays far from that end.

Each case gets a worker of its own. Closing the stream flushes what is still buffered, and that flush may call Abort once more when no job is running. Whether such an idle request is harmless is a separate question, and I do not want it mixed into a check about where a write stops. Starting a pool per case probably costs little beside generating the large image, which is still made once per test.

The question of what an abort leaves behind belongs in the test that aborts before the record starts. There the request is asked inside the job, and the file holds the header only. Nothing checks today that the same worker is usable afterwards. A request that outlived its job would spoil the user's next action, so I run a second job on that worker. Its record must equal the one made before any worker was created in this test.

For that second job I use a 700 by 500 noise image and not the large one. It has 350000 pixels, which is more than one slab of 262144, so the codec still has several pieces of work. The comparison needs a record of only modest size. A shortened record or a false result would both show up, since the job returns whether it produced bytes and the bytes are compared as a whole.

For the runner itself I call RunStrips inside a job with 64 strips. The pool has at most eight helpers, so strips must wait while others run. The first test counts each strip and expects exactly one run per index, which catches both a lost strip and a repeated one. It then lets strip 32 return false and expects the run, and with it the job, to fail. I use 0, 1 and 4 helpers, because running without a helper is a path of its own.

The abort test needs more care, because strips run in any order and a fixed count would be flaky. If only strip 0 asked for the abort, the other helpers could finish any number of strips first. So every strip asks. A thread that has run one strip has then already made the request and must not receive a second. The number started is therefore between 1 and the helper count, or exactly 1 without helpers: with 4 helpers it is at most 4 of 64.

In the same strips I check that IsAborted is true right after the request, on whichever thread the strip runs. This is how a long strip learns that it should stop early. The counters are atomic because helpers touch them at the same time. I do not check what an aborted RunStrips returns: its contract promises false for a failed strip and says nothing about skipped ones, so a check would fix an accident of the implementation.

No product code has to change, since these are promises that the runner and the codec already make. The comment at the top has to follow, because it describes the runner only through the codec. The comment on the sink also becomes false, as it says the request always comes in the first slab. What remains to be confirmed by running the tests is that the worker forgets a request when the next job starts; its documented behaviour says that it does.

@@ -1,10 +1,12 @@
-// The image core's strips on the helper pool, shown on their user, the raster codec: records written and read on the
-// pool equal those of the calling thread alone, and the job's abort stops a 24-megapixel record, before it starts or
-// while its words are written, within the slab in hand.
+// The helper pool's strip runner, alone and under its user, the raster codec. Alone: every strip runs once, a failed
+// strip fails the run, and an abort starts no further strip. Under the codec: records written and read on the pool
+// equal those of the calling thread alone, and the job's abort stops a 24-megapixel record, before it starts or while
+// an early or a later slab of its words is written, within the slab in hand; the next job writes its record whole.
 #include "Src/Algorithm/Framework/PoolStripRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr size_t HEADER_BYTES = 4;
 // The codec hands the file its words a slab of 2^18 pixels at a time: 1 MB.
 constexpr size_t SLAB_WORD_BYTES = size_t(4) << 18;
+// The whole slabs of the large image; a short one follows them.
+constexpr size_t LARGE_SLABS = size_t(4) * LARGE_WIDTH * LARGE_HEIGHT / SLAB_WORD_BYTES;
+// More strips than a pool has helpers, so that some wait while others run.
+constexpr int RUNNER_STRIPS = 64;
 
 std::unique_ptr<CHalvicImage16> LargeImage()
 {
@@ -42,23 +48,70 @@
     return file.Bytes();
 }
 
-// A write-only stream that counts what reaches it and asks the worker's job to abort once more than the record's
-// header has arrived, that is while the first slab of words is being written.
+// A write-only stream that counts what reaches it and asks the worker's job to abort once more than nAbortAbove bytes
+// have arrived: with the header and n slabs as that limit, while slab n (counted from 0) is being written.
 struct ABORTING_SINK
 {
     CAlgorithmThread* pWorker = nullptr;
+    size_t nAbortAbove = HEADER_BYTES;
     size_t nBytes = 0;
 
     static ssize_t Write(void* pCookie, const char* /*pBuf*/, size_t nSize)
     {
         auto* pSink = static_cast<ABORTING_SINK*>(pCookie);
         pSink->nBytes += nSize;
-        if (pSink->nBytes > HEADER_BYTES)
+        if (pSink->nBytes > pSink->nAbortAbove)
             pSink->pWorker->Abort();
         return static_cast<ssize_t>(nSize);
     }
 };
 } // namespace
+
+TEST(PoolStripRunner, EveryStripRunsOnceAndAFailedStripFailsTheRun)
+{
+    for (int nHelpers : {0, 1, 4})
+    {
+        SCOPED_TRACE(nHelpers);
+        CTestAlgorithmWorker worker(nHelpers);
+        std::vector<std::atomic<int>> rgRuns(RUNNER_STRIPS);
+        EXPECT_TRUE(worker.RunFunction([&] {
+            return CPoolStripRunner::Instance().RunStrips(RUNNER_STRIPS, [&](int nStrip) {
+                ++rgRuns[nStrip];
+                return true;
+            });
+        }));
+        for (int i = 0; i < RUNNER_STRIPS; ++i)
+            EXPECT_EQ(rgRuns[i].load(), 1) << "strip " << i;
+        EXPECT_FALSE(worker.RunFunction([] {
+            return CPoolStripRunner::Instance().RunStrips(RUNNER_STRIPS,
+                                                          [](int nStrip) { return nStrip != RUNNER_STRIPS / 2; });
+        }));
+    }
+}
+
+TEST(PoolStripRunner, AbortInAStripStartsNoFurtherStrip)
+{
+    for (int nHelpers : {0, 1, 4})
+    {
+        SCOPED_TRACE(nHelpers);
+        CTestAlgorithmWorker worker(nHelpers);
+        std::atomic<int> nStarted{0};
+        std::atomic<int> nSawAbort{0};
+        worker.RunFunction([&] {
+            return CPoolStripRunner::Instance().RunStrips(RUNNER_STRIPS, [&](int /*nStrip*/) {
+                ++nStarted;
+                CAlgorithmThread::Current()->Abort();
+                if (CPoolStripRunner::Instance().IsAborted())
+                    ++nSawAbort;
+                return true;
+            });
+        });
+        // Every strip asks for the abort, so no thread gets a second one.
+        EXPECT_GE(nStarted.load(), 1);
+        EXPECT_LE(nStarted.load(), nHelpers > 0 ? nHelpers : 1);
+        EXPECT_EQ(nSawAbort.load(), nStarted.load()) << "a running strip sees the abort";
+    }
+}
 
 TEST(PoolStripRunner, CodecRecordsOnThePoolEqualTheCallingThreadsAlone)
 {
@@ -91,6 +144,9 @@
 
 TEST(PoolStripRunner, AbortBeforeALargeRecordWritesNoSlab)
 {
+    // The next job's image: two slabs.
+    auto imgNext = TestImages::Noise16(700, 500, 3);
+    const std::vector<uint8_t> rgNextAlone = Encode(*imgNext);
     auto img = LargeImage();
     ASSERT_NE(img, nullptr);
     for (int nHelpers : {0, 4})
@@ -103,6 +159,13 @@
             return CLosslessCodec().Encode(img.get(), file.Get());
         }));
         EXPECT_EQ(file.Bytes().size(), HEADER_BYTES) << "the header only";
+        // The abort ends with its job: the next one on the same worker writes its record whole.
+        std::vector<uint8_t> rgNext;
+        EXPECT_TRUE(worker.RunFunction([&] {
+            rgNext = Encode(*imgNext);
+            return !rgNext.empty();
+        }));
+        EXPECT_TRUE(rgNext == rgNextAlone) << "the next job's record";
     }
 }
 
@@ -113,15 +176,22 @@
     for (int nHelpers : {0, 4})
     {
         SCOPED_TRACE(nHelpers);
-        CTestAlgorithmWorker worker(nHelpers);
-        ABORTING_SINK sink;
-        sink.pWorker = &worker.Worker();
-        FILE* pFile = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, ABORTING_SINK::Write, nullptr, nullptr});
-        ASSERT_NE(pFile, nullptr);
-        EXPECT_FALSE(worker.RunFunction([&] { return CLosslessCodec().Encode(img.get(), pFile); }));
-        std::fclose(pFile);
-        // The slab whose words were being written when the abort came is finished; no later one is started.
-        EXPECT_GT(sink.nBytes, HEADER_BYTES);
-        EXPECT_LE(sink.nBytes, HEADER_BYTES + SLAB_WORD_BYTES);
+        for (size_t nSlab : {size_t(0), size_t(1), LARGE_SLABS / 2})
+        {
+            SCOPED_TRACE(nSlab);
+            const size_t nBefore = HEADER_BYTES + nSlab * SLAB_WORD_BYTES;
+            CTestAlgorithmWorker worker(nHelpers);
+            ABORTING_SINK sink;
+            sink.pWorker = &worker.Worker();
+            sink.nAbortAbove = nBefore;
+            FILE* pFile =
+                fopencookie(&sink, "w", cookie_io_functions_t{nullptr, ABORTING_SINK::Write, nullptr, nullptr});
+            ASSERT_NE(pFile, nullptr);
+            EXPECT_FALSE(worker.RunFunction([&] { return CLosslessCodec().Encode(img.get(), pFile); }));
+            std::fclose(pFile);
+            // The slab whose words were being written when the abort came is finished; no later one is started.
+            EXPECT_GT(sink.nBytes, nBefore);
+            EXPECT_LE(sink.nBytes, nBefore + SLAB_WORD_BYTES);
+        }
     }
 }
